mail_bench always measures both mail servers, the relay and then the provider, so anyone working on just one of those paths has to wait for the other as well. Add a `--server` option that takes `relay`, `provider` or `both`. Without it, both servers are measured in today's order. Any other value should be refused with a message before the benchmark prints or starts anything.

The loop over `{false, true}` runs its body once for the relay and once for the provider, and nothing on the command line affects that. The options only scale the work: `reps` defaults to 3 runs of each way and `delay-ms` to a wait of 20 ms before every answer. Someone tuning the plain-text path therefore also pays for the STARTTLS server with its login, which is probably the slower one, because its handshake and login add answers that the server delays. Raising the delay or the repetitions for a steadier figure makes that unwanted half cost more.

I want a single option that names the server, with `both` as its default, so that a plain invocation measures what it measures now and the help text lists the option as it does `reps` and `delay-ms`. Two switches such as "skip the relay" and "skip the provider" would allow a run that measures nothing and would need a rule for that combination. The words `relay` and `provider` are the ones the benchmark already uses for the two servers, so the argument should match the name in the result rows.

The value has to be checked, because a misspelt name would otherwise select no server and the program would finish without a single figure while looking successful. I turn the value into two flags, `withRelay` and `withProvider`, and when neither is set the program writes the rejected value to stderr and returns 1. The check belongs right after the numeric options are read and before the heading is printed, so a refused command leaves stdout empty. The comparison is exact: `Relay` and an empty value are both refused, which is simple to explain and cannot pick a server by guesswork.

Inside the loop I keep the order and skip the server that was not chosen before its `SmtpTestServer` is constructed, so no server process is started for it. The rest of the body stays as it is for a chosen server. Each result is probably computed and printed per server, so leaving one out should not disturb the other's figures. The comment above the loop says that a server is started for each of the two, which will hold only for the chosen ones, so its wording has to change too.

With `--server relay`, the present option list does not know the name, so the parser rejects the command. Under the new lines, `withRelay` is true and `withProvider` is false, so only the pass with `provider` equal to false starts a server. With `--server rely`, both flags are false and the program returns 1 before the heading. With no `--server` at all, the value is `both`, both flags are true and both passes run, relay first. A check of this should cover those three commands, plus `--server provider`, to make sure that skipping the first pass does not end the loop.

@@ -135,6 +135,8 @@
          {QStringLiteral("reps"), QStringLiteral("Runs of each way."), QStringLiteral("R"), QStringLiteral("3")},
          {QStringLiteral("delay-ms"), QStringLiteral("The server's wait before every answer."), QStringLiteral("MS"),
           QStringLiteral("20")},
+         {QStringLiteral("server"), QStringLiteral("The server to mail through: relay, provider or both."),
+          QStringLiteral("SERVER"), QStringLiteral("both")},
          {QStringLiteral("child"), QStringLiteral("Internal: run one way."), QStringLiteral("WAY")},
          {QStringLiteral("port"), QStringLiteral("Internal."), QStringLiteral("PORT")},
          {QStringLiteral("ca"), QStringLiteral("Internal."), QStringLiteral("FILE")},
@@ -147,6 +149,16 @@
     const int mails = args.value(QStringLiteral("mails")).toInt();
     const int reps = args.value(QStringLiteral("reps")).toInt();
     const int delay = args.value(QStringLiteral("delay-ms")).toInt();
+    // A name that is none of the three is refused here, before anything is printed: it would choose
+    // no server, and a benchmark without a figure must not pass for a finished one.
+    const QString choice = args.value(QStringLiteral("server"));
+    const bool both = choice == QLatin1String("both");
+    const bool withRelay = both || choice == QLatin1String("relay");
+    const bool withProvider = both || choice == QLatin1String("provider");
+    if (!withRelay && !withProvider) {
+        std::fprintf(stderr, "--server takes relay, provider or both, not \"%s\"\n", qPrintable(choice));
+        return 1;
+    }
     std::printf("%d changed pages, server waits %d ms before every answer, median of %d runs\n", mails, delay, reps);
     std::printf("%-9s %-22s %10s %14s\n", "server", "connections", "mails/s", "peak RSS MB");
     QTemporaryDir home;
@@ -158,8 +170,12 @@
     netrc.close();
     netrc.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     using Tls = test::SmtpTestServer::Tls;
-    // The relay first, then the provider, each with a server of its own started here.
+    // The relay first, then the provider, each with a server of its own started here; one that
+    // --server leaves out is skipped before its server starts.
     for (const bool provider : {false, true}) {
+        const bool chosen = provider ? withProvider : withRelay;
+        if (!chosen)
+            continue;
         test::SmtpTestServer server({.tls = provider ? Tls::StartTls : Tls::None,
                                      .login = provider ? QStringLiteral("bench:b3nch") : QString(),
                                      .delayMs = delay});
